The override "consent.update=none" is accepted today, although "none" means the consent SDK has no form to offer and so applies only to the form step. Refuse it for the information update, leave the old value in place, and list only the update's valid choices in the message. A meaningless test setup then shows up at once.

The "update" and "form" rows of the consent group both pass their text to SetEnum on a SimulatedConsentStep field. That enum declares normal, error, never and none, and its header describes none as an answer for the form only. Because the update row uses the enum as a whole, it cannot tell that one member has no meaning there. "consent.update=none" therefore stores a value that describes a missing form, and whoever typed it gets no hint that they probably meant "consent.form=none".

I give the update row its own setter, SetUpdateStep. A separate enum for the update step would be stricter, but it would change the type of a settings field that other files use. Calling SetEnum first and refusing none afterwards would be shorter, but SetEnum probably names every member of the enum in its message, so a typo would still be answered with none as a choice. One loop over the enum's entries that skips none handles both the match and the list, and a member added to the enum later is picked up automatically.

With "consent.update=none", the present row sets update to SimulatedConsentStep::none and reports success. The new setter returns "'none' is not one of normal, error, never" and does not write the field. With "consent.update=never", both store never and return an empty string. A misspelt value such as "nevr" is still refused, now with a list that omits none. The form row keeps SetEnum, so "consent.form=none" still works.

The command line validates its values through SimulatedAdNetworkSettings::Check, which probably reaches the same setter, so the refusal should appear there too. Values loaded from the settings asset do not go through this row, and I leave them alone. A test should pin down that update refuses none and keeps its earlier value, that the message omits none as a choice, that normal, error and never still apply, and that form still accepts none.

@@ -121,6 +121,21 @@
     return {};
 }
 
+// The information update shares its enum with the consent form, but "none" (no form to offer) has a
+// meaning for the form alone. So it is refused here and left out of the choices in the message.
+std::string SetUpdateStep(SimulatedConsentStep& field, const std::string& value) {
+    std::string choices;
+    for (const auto& entry : EngineEnumNames(SimulatedConsentStep{}).entries()) {
+        if (entry.value == SimulatedConsentStep::none) continue;
+        if (entry.name == value) {
+            field = entry.value;
+            return {};
+        }
+        choices += (choices.empty() ? "" : ", ") + entry.name;
+    }
+    return "'" + value + "' is not one of " + choices;
+}
+
 // These setters receive the whole settings object, because the native and consent values exist
 // once and not per format. Rows of one group are listed in messages in the order they have here.
 const std::vector<GroupKey>& GroupKeys() {
@@ -146,7 +161,7 @@
         {"native", "adChoices", [](S& s, V v) { return SetText(s.native.adChoices, v); }},
         {"consent", "region", [](S& s, V v) { return SetEnum(s.consent.region, v); }},
         {"consent", "latency", [](S& s, V v) { return SetSeconds(s.consent.latency, v); }},
-        {"consent", "update", [](S& s, V v) { return SetEnum(s.consent.update, v); }},
+        {"consent", "update", [](S& s, V v) { return SetUpdateStep(s.consent.update, v); }},
         {"consent", "form", [](S& s, V v) { return SetEnum(s.consent.form, v); }},
         {"consent", "answer", [](S& s, V v) { return SetEnum(s.consent.answer, v); }},
         {"consent", "answerAfter", [](S& s, V v) { return SetSeconds(s.consent.answerAfter, v); }},
